Toolbar layout and messages to the MDI children both go wrong when windows change part-way. LayoutToolbar moves and repaints the MDI client before the toolbar, so a resize briefly shows one at its new place and the other at its old one. It also asks for a negative client height when the frame is lower than the toolbar. SendToMdiChildren stops early if a child closes while handling the message, and can skip or repeat children if their Z order changes. Both windows should move together, with a client height of at least zero, and each child that was present at the start and still exists should get the message once.

LayoutToolbar and SendToMdiChildren share a weakness: each acts on one window, lets that window's procedures run, and only then goes on to the next. Anything that happens in between shows on the screen or changes the rest of the work. I want both functions to settle what they are going to do before the first message goes out.

In LayoutToolbar the two steps are two MoveWindow calls, the MDI client first and the toolbar second, both with TRUE for repainting. MoveWindow is documented to update the window at once in that case, so the client can be painted in its new place while the toolbar still has its old rectangle. Take a frame whose client area grows from 800 to 1000 wide with a toolbar 30 high. After the first call the MDI client is 1000 wide and the toolbar is still 800, so a strip 200 wide and 30 high belongs to neither until the second call.

The second defect in LayoutToolbar is arithmetic. The height passed for the MDI client is frameClient.bottom - height, and nothing stops it from going below zero. With a client area 20 high and a toolbar 30 high, the request is y 30 with height -10. Windows probably treats that as zero, so the visible result may not differ, but I would rather not depend on how it handles a nonsensical size.

SendToMdiChildren calls GetWindow with GW_HWNDNEXT on the child that has just handled the message. Its own comment admits that this relies on the child still existing. If the children are A, B and C and A destroys itself during the send, GetWindow gets a dead handle, returns null, and the loop ends. B and C never hear about the message.

Reordering is just as harmful. Suppose B comes to the top while it handles the message, so the order becomes B, A, C. The next sibling of B is now A, which gets the message a second time before C gets its first. If A moves itself to the bottom instead, it has no next sibling, and both B and C are skipped. If every child raises itself, two of them can keep passing the walk back and forth without end.

The frame procedure uses this function for WM_PALETTECHANGED and also to forward another message with its original parameters. I do not know what every child does with those messages, so the walk should not depend on their good behaviour. The signature and the void return stay as they are, and so does the quiet return when there is no block or no client window.

For the walk I collect the child handles into a std::vector first, in the same top-to-bottom order as today, and then send to each of them. Fetching the next sibling just before each send would be a smaller change, and it would survive a child that closes itself. It would still fail if the handler closed that next sibling, and it would do nothing for changes in the Z order. EnumChildWindows is no substitute either, because it also visits the descendants of each child, which do not get the message today.

A stored handle can be stale when its turn comes, so I check it immediately before the send. GetAncestor with GA_PARENT must return the MDI client that the list was taken from. That check fails for a destroyed child, and also for a handle that Windows has since given to a window elsewhere, which a plain IsWindow test would accept. I keep the client handle in a local variable, so the comparison stays the same even if a child's handler leads to a change in the block.

One consequence is that a child created during the walk does not get the message. A new MDI child normally appears at the top of the Z order, above the point the present loop has reached, so in the usual case it is not visited today either. For A, B and C with A closing itself, the present loop delivers to A only, while the new one delivers to A, B and C. With B raising itself, the present sequence is A, B, A, C and the new one is A, B, C.

For the layout I separate the calculation from the moves. ArrangeFrame takes the frame's client rectangle and the toolbar height, and returns one rectangle for each window. For 800 by 600 and a toolbar height of 30 it gives the toolbar 0 to 30 and the MDI client 30 to 600, which is y 30 with height 570, exactly as now. For a client area 20 high the MDI client's bottom is raised to 30, so its height is 0 instead of -10.

I deliberately do not shrink the toolbar in that small case. LayoutToolbar reads the toolbar's height back from its current window rectangle each time, so a toolbar cut to 20 would still be 20 high after the frame grew again. Keeping it at 30 and letting the frame clip it means that the next layout still starts from the right height.

The two moves then go through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for repositioning sibling windows in one step. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the Z order and the activation as they are, as MoveWindow does. Afterwards I call UpdateWindow on both windows, because the deferred calls do not promise the immediate painting that MoveWindow with TRUE documents. That painting now starts only once both windows are in place.

The batch can fail as a whole: if DeferWindowPos returns null, the batch is abandoned and must not be passed to EndDeferWindowPos. Today a bad client handle makes only the first MoveWindow fail, and the toolbar is still placed. To keep that, any batch failure falls back to the two separate MoveWindow calls with the same rectangles, which is harmless even if one window has already moved. LayoutToolbar still returns 1 after this, and the early returns of 0 stay, which matters because the frame procedure compares the result with 0.

A test should build a frame with a toolbar and an MDI client and check both rectangles for 800 by 600, then make the client area lower than the toolbar and check a client height of 0 and a toolbar still 30 high. For the walk, it should use three children that count a private message. One case lets the first child destroy itself, one lets the middle child raise itself, and one lets the first child destroy the second. In each case every surviving child should count exactly one message.

@@ -4,7 +4,8 @@
  * block->instance already set, because CreateFrameWindows takes the class names, title, menu and
  * icon from the block. These functions clear and test clientWindow but do not fill it, so it has
  * to be set while the frame is being created. LayoutToolbar and SendToMdiChildren later work from
- * the stored handles.
+ * the stored handles. Both settle what they are going to do before they move a window or send a
+ * message, because the window procedures that run then may close or reorder windows.
  */
 #include "frame_windows.h"
 
@@ -16,8 +17,15 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The places of the toolbar and the MDI client, in client coordinates of the frame.
+struct FrameLayout {
+    RECT toolbar;
+    RECT client;
+};
 
 // target must hold 16 bytes. A longer name is cut to 15 characters, and strncpy adds no terminator
 // in that case, so the last byte is written by hand; "Kez Frame25" uses 11.
@@ -49,6 +57,56 @@
     return RegisterClassA(&toolbar) != 0;
 }
 
+// Puts the toolbar at the top of the frame's client area and gives the MDI client the rest. With a
+// height of 30 in an 800 by 600 client area, the MDI client goes to y 30 with height 570 and the
+// toolbar fills 0 to 30. In a frame lower than the toolbar the MDI client gets height 0; the
+// toolbar is not cut, since its height is read back from the window at the next layout.
+FrameLayout ArrangeFrame(const RECT& frameClient, int toolbarHeight) {
+    const LONG width = frameClient.right - frameClient.left;
+    const LONG split = frameClient.top + toolbarHeight;
+    FrameLayout layout = {};
+    layout.toolbar = {0, frameClient.top, width, split};
+    layout.client = {0, split, width, frameClient.bottom};
+    if (layout.client.bottom < split)
+        layout.client.bottom = split;
+    return layout;
+}
+
+// Adds one move to the batch. A null batch, left by an earlier failure, stays null.
+HDWP AddToBatch(HDWP batch, HWND window, const RECT& place) {
+    if (batch == nullptr)
+        return nullptr;
+    return DeferWindowPos(batch, window, nullptr, place.left, place.top, place.right - place.left,
+                          place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves both windows in one step and paints them only then. On false the batch failed, and either
+// window may still be at its old place.
+bool MoveTogether(HWND client, HWND toolbar, const FrameLayout& layout) {
+    HDWP batch = BeginDeferWindowPos(2);
+    batch = AddToBatch(batch, client, layout.client);
+    batch = AddToBatch(batch, toolbar, layout.toolbar);
+    if (batch == nullptr || !EndDeferWindowPos(batch))
+        return false;
+    UpdateWindow(client);
+    UpdateWindow(toolbar);
+    return true;
+}
+
+void MoveAlone(HWND window, const RECT& place) {
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+}
+
+// The direct children of the MDI client, from the top of the Z order down.
+std::vector<HWND> ListMdiChildren(HWND client) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(client, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 } // namespace
 
 int LoadFrameResources() {
@@ -108,6 +166,7 @@
     SharedInfoBlock* block = Block();
     if (block == nullptr)
         return 0;
+    HWND client = block->clientWindow;
     HWND toolbar = block->toolbarWindow;
     if (toolbar == nullptr || !IsWindow(toolbar) || !IsWindowVisible(toolbar))
         return 0;
@@ -115,14 +174,14 @@
     RECT frameClient;
     GetWindowRect(toolbar, &bounds);
     GetClientRect(block->frameWindow, &frameClient);
-    // Only the difference of the screen coordinates counts, so the toolbar keeps its height. With
-    // a height of 30 in an 800 by 600 client area, the MDI client goes to y 30 with height 570 and
-    // the toolbar fills 0 to 30.
+    // Only the difference of the screen coordinates counts, so the toolbar keeps its height.
     const int height = bounds.bottom - bounds.top;
-    const int width = frameClient.right - frameClient.left;
-    MoveWindow(block->clientWindow, 0, frameClient.top + height, width, frameClient.bottom - height,
-               TRUE);
-    MoveWindow(toolbar, 0, frameClient.top, width, frameClient.top + height, TRUE);
+    const FrameLayout layout = ArrangeFrame(frameClient, height);
+    // One bad handle fails the whole batch; moved singly, the other window still gets its place.
+    if (!MoveTogether(client, toolbar, layout)) {
+        MoveAlone(client, layout.client);
+        MoveAlone(toolbar, layout.toolbar);
+    }
     return 1;
 }
 
@@ -130,9 +189,12 @@
     SharedInfoBlock* block = Block();
     if (block == nullptr || block->clientWindow == nullptr)
         return;
-    // The next sibling is looked up after the send returns, so the walk relies on the child still
-    // existing then.
-    for (HWND child = GetWindow(block->clientWindow, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT))
-        SendMessageA(child, message, wParam, lParam);
-}
+    // The children are listed before the first send, so one that closes or changes its place in the
+    // Z order neither ends the walk nor makes it skip or repeat another. The parent is checked at
+    // each turn, because a listed child may be gone by then and its handle in use elsewhere.
+    HWND client = block->clientWindow;
+    for (HWND child : ListMdiChildren(client)) {
+        if (GetAncestor(child, GA_PARENT) == client)
+            SendMessageA(child, message, wParam, lParam);
+    }
+}
